Refreshing a keyed list does the full matching work even when every key arrives in the same place as before. Each refresh hashes the keys of both lists several times and copies them, and when rows change places, each moved row also costs repeated searches from the top of the list. Make a refresh that keeps its keys in order cheap, and cut the matching and searching for the rest. What views see must stay exactly as it is: the same rows continued, including repeated keys, and the same moves in the same order.

The cost sits in `originsOf`, which decides for each row of `next` which row of `current` it continues. It gets there through `identitiesOf`, which builds a `seen` table for one list and copies every key into an `Identity`. That runs once for `current` and once for `next`, and then a third table, `indexOf`, maps the current identities to their indexes. So matching two lists takes three hash tables, whatever the lists hold.

Counted per row, a row that stays where it is has its key hashed once in `seen` for each list, then once by `indexOf.contains`, once by `indexOf.insert` and once by `indexOf.value`. That is five hashes and several `QVariant` copies to learn that row 12 is still row 12. The model takes a whole new list at each refresh, and most refreshes of such a list probably change values rather than keys, so the most expensive path is spent on the least interesting answer.

`moveIntoOrder` has a similar weakness. It always computes `longestIncreasingRun(target)`, even when `current` and `target` are already the same list. Then, for each row outside that run, it calls `current.indexOf` from the top: once for the row to move, and, unless that row comes first in `target`, a second time for the row that precedes it there. The second search looks up a place that the loop has just dealt with in its previous step.

I want to keep the pairing rule as it stands, because the class promises its callers that the n-th row with a given key continues the n-th old row with that key. The cheapest step that respects this rule is to walk both lists from the top and pair rows by place for as long as their keys compare equal. If the walk reaches the end of the shorter list, the answer is complete: any rows left in `next` are new, and any rows left in `current` are simply not continued by anything.

Stopping that walk at the first difference does not disturb repeated keys. Every key above that point occurs equally often in both lists, so the first remaining occurrence in `next` has the same number as the first remaining occurrence in `current`. Pairing the remainders among themselves therefore gives the same result as counting from the top.

The obvious companion would be to pair rows from the bottom as well, and I decide against it. Take current keys 5, 7, 7 and next keys 8, 7. Counting occurrences, the single 7 in `next` continues the first current 7, at index 1. Pairing from the bottom would give it index 2, so a different row would be removed and a view would keep a different delegate. That breaks the promise for repeated keys, so only the top is safe.

For the rows after the first difference, one table is enough. `firstFree` holds, for each key, the first current row that nothing has continued yet, and `nextFree` leads from each current row to the next one with an equal key. Filling them from the bottom up makes each chain run from top to bottom. A row of `next` takes the head of its chain and advances it, so the occurrence number never has to be stored, and `Identity` has no purpose any more.

This also settles the case that the `taken` list guards against. Each current row enters exactly one chain, and taking it advances the chain past it, so no row can be continued twice even if `QVariant` equality is not transitive for some odd key. A NaN key behaves as it does today: it equals nothing, not even itself, so the row comes out as new.

The table does not need its own copies of the keys either. I let `RowKey` hold a pointer to the `QVariant` inside the row, since both lists are const references that outlive the table. Hashing still goes through `keyHash`, and equality is still `QVariant` equality, so a ticket that arrives as an int one time and as a qlonglong the next still meets its old row.

In `moveIntoOrder`, I return early when `current == target`, because then every row is in the longest run and the loop would move nothing. Otherwise I carry `destination` along as the index just below the row placed last. A staying row always stands at or below that index, because the moved rows placed since the last staying row sit directly beneath it. The search for a staying row can therefore start at `destination`, and all those searches together pass over the list about once.

The search for the row being moved has to stay a search from the top, since that row may stand above `destination` as well as below it. Replacing it with a tree of positions would not gain much, because `m_rows.move` and `current.move` shift elements anyway. I also leave the moves as single-row moves. Announcing neighbouring rows as one block would be fewer signals, but it would change what a view receives, and that is a separate decision.

Some values show that the pairing holds. With current keys 9, 7, 7 and next keys 7, 7, 9, the present lines give the identities (9, 0), (7, 0), (7, 1) and the origins 1, 2, 0. Under the new lines, the first keys differ, so nothing is paired by place. `firstFree` then holds 1 for key 7 and 0 for key 9, and `nextFree[1]` is 2, so the origins are again 1, 2, 0. If both lists hold the same 500 keys in the same order, the new lines make 500 comparisons and never create the table.

For the moves, take `current` as 0, 1, 2, 3, 4 and `target` as 4, 3, 2, 1, 0. The run keeps only old row 0. The present lines move from index 4 to 0, then 4 to 1, 4 to 2 and 4 to 3, and find each destination after the first by a search. The new lines start `destination` at 0 and advance it by one after each move, so they announce the same four moves. The opposite direction works too: for the target 1, 2, 0, the two staying rows bring `destination` to 3, and row 0 moves from index 0 to 3, as it does now.

A test should pin down behaviour rather than time. Worth covering are a refresh with identical keys, which must announce no structural change, a list that only grows or shrinks at its end, and repeated keys on both sides of the first difference. A reversal and a rotation should check the exact sequence of move signals. The 5, 7, 7 to 8, 7 case deserves a check of its own, since it is the one that a later attempt to pair from the bottom would break.

@@ -51,54 +51,60 @@
     return seed;
 }
 
-// A row's identity: its key and how many earlier rows of the same list carry an equal key, so a
-// repeated key from a misbehaving backend still names one row each time.
-struct Identity
-{
-    QVariant key;
-    qsizetype occurrence = 0;
-
-    bool operator==(const Identity &other) const { return occurrence == other.occurrence && key == other.key; }
+// A row's key as a hash table looks it up. It points at the key inside the row, which has to
+// outlive it, so that no key is copied just to be found.
+struct RowKey
+{
+    const QVariant *value;
+
+    bool operator==(const RowKey &other) const { return *value == *other.value; }
 };
 
-size_t qHash(const Identity &identity, size_t seed = 0)
-{
-    return qHashMulti(seed, keyHash(identity.key, 0), identity.occurrence);
-}
-
-QList<Identity> identitiesOf(const QList<KeyedRow> &rows)
-{
-    QHash<Identity, qsizetype> seen;
-    QList<Identity> identities;
-    identities.reserve(rows.size());
-    for (const KeyedRow &row : rows) {
-        qsizetype &earlier = seen[Identity{row.key, 0}];
-        identities.append(Identity{row.key, earlier++});
-    }
-    return identities;
+size_t qHash(const RowKey &key, size_t seed = 0)
+{
+    return keyHash(*key.value, seed);
 }
 
 // For each row of `next`, the index of the row of `current` it continues, or -1 for a new row.
-// No current row is continued twice, even if QVariant equality is not transitive for odd keys.
+// The n-th row with a given key continues the n-th current row with that key, so a repeated key
+// from a misbehaving backend still names one row each time. No current row is continued twice,
+// even if QVariant equality is not transitive for odd keys.
 QList<qsizetype> originsOf(const QList<KeyedRow> &current, const QList<KeyedRow> &next)
 {
-    QHash<Identity, qsizetype> indexOf;
-    const QList<Identity> currentIdentities = identitiesOf(current);
-    for (qsizetype i = 0; i < currentIdentities.size(); ++i) {
-        if (!indexOf.contains(currentIdentities[i]))
-            indexOf.insert(currentIdentities[i], i);
-    }
-    QList<bool> taken(current.size(), false);
-    QList<qsizetype> origins;
-    origins.reserve(next.size());
-    for (const Identity &identity : identitiesOf(next)) {
-        const qsizetype origin = indexOf.value(identity, -1);
-        if (origin >= 0 && !taken[origin]) {
-            taken[origin] = true;
-            origins.append(origin);
-        } else {
-            origins.append(-1);
-        }
+    QList<qsizetype> origins(next.size(), -1);
+
+    // A refresh usually brings the same keys in the same order, so rows are paired by place for as
+    // long as the keys agree. Up to there each key occurs equally often in both lists, so pairing
+    // the rest on its own gives what counting from the top would. That does not hold from the
+    // bottom: there a repeated key could continue the wrong row.
+    const qsizetype shared = std::min(current.size(), next.size());
+    qsizetype paired = 0;
+    while (paired < shared && current[paired].key == next[paired].key) {
+        origins[paired] = paired;
+        ++paired;
+    }
+    if (paired == shared)
+        return origins;
+
+    // For the rest: the first row of `current` not yet continued for each key, and from each row
+    // the next one with an equal key. Filled from the bottom up, so each chain runs downwards.
+    QHash<RowKey, qsizetype> firstFree;
+    firstFree.reserve(current.size() - paired);
+    QList<qsizetype> nextFree(current.size(), -1);
+    for (qsizetype i = current.size() - 1; i >= paired; --i) {
+        const RowKey key{&current[i].key};
+        const auto known = firstFree.find(key);
+        if (known == firstFree.end())
+            firstFree.insert(key, i);
+        else
+            nextFree[i] = std::exchange(*known, i);
+    }
+    for (qsizetype i = paired; i < next.size(); ++i) {
+        const auto known = firstFree.find(RowKey{&next[i].key});
+        if (known == firstFree.end() || *known < 0)
+            continue;
+        origins[i] = *known;
+        *known = nextFree[origins[i]];
     }
     return origins;
 }
@@ -322,23 +328,32 @@
 // old order); `target` holds the same indexes in the new order. Each row outside the longest run
 // already in order is moved to just after the row that precedes it in `target`. Taken in target
 // order, every such move keeps the placed rows in target order, so the last move finishes it.
+// `destination` follows along as the index just below the row placed last.
 bool KeyedListModel::moveIntoOrder(QList<qsizetype> current, const QList<qsizetype> &target)
 {
+    if (current == target)
+        return false;
     const QList<bool> staying = longestIncreasingRun(target);
     bool moved = false;
+    qsizetype destination = 0;
     for (qsizetype i = 0; i < target.size(); ++i) {
-        if (staying[i])
-            continue;
+        if (staying[i]) {
+            // A staying row is never above the rows placed before it.
+            destination = current.indexOf(target[i], destination) + 1;
+            continue;
+        }
         const qsizetype from = current.indexOf(target[i]);
-        const qsizetype destination = i == 0 ? 0 : current.indexOf(target[i - 1]) + 1;
-        if (from == destination)
-            continue;
+        if (from == destination) {
+            ++destination;
+            continue;
+        }
         beginMoveRows({}, int(from), int(from), {}, int(destination));
         const qsizetype to = from < destination ? destination - 1 : destination;
         m_rows.move(from, to);
         current.move(from, to);
         endMoveRows();
         moved = true;
+        destination = to + 1;
     }
     return moved;
 }
